When a graph file is read, two STRK records may name the same function or the same object. Today this passes without notice: the later record silently wins and the file counts as sound. Saving never produces such a pair, so at least one of the two records is wrong, and another line may have lost its stroke. Reading should recognise a repeated function or object and treat it like any other damaged STRK record: the call reports failure, and both lists and the records stay as they were. A function and an object with the same index remain valid together.

TakeLineStyleRecords collects each STRK record as an SRead with list code, index and stroke, and appends it to a vector. The only question it asks about the target is whether the index lies below the size of the named list. Nothing compares a record with the ones before it. After the loop, every collected stroke goes to its function or object through SetStroke, in the order of the records. If two records name the same entry, SetStroke runs twice on it and the second stroke replaces the first.

That result is a guess presented as a fact. The comment at the top says that writing emits one 16-byte record per stroke that differs from the default, so a sound file has at most one record for each function or object. A second record for the same entry means that something went wrong when the block was produced. Perhaps an index is wrong, and then the line that was really meant is drawn with the default stroke. The function returns true in that case and removes both records, so the evidence is gone as well.

Take a list of two functions and two records, both with list code 0 and index 1. The first carries 500 micrometres and style 0, the second 1000 micrometres and style 1. With the present lines both pass, because 1 is below 2. Function 1 first gets 0.5 mm solid and then 1 mm dashed, function 0 gets nothing, and the result is true. With the new lines the first record fills the place of function 1, the second finds that place taken, and the result is false. Neither function changes, and both records are still in the vector.

The simplest way to notice a repeat is to give each entry of a list a place of its own. I replace the vector of SRead with one CReadStrokes per list, a vector of optional strokes that has the size of that list. An empty optional means that no record has named the entry yet. The bounds check and the check for a repeat then sit in one condition in Place. The list code no longer has to be stored with each stroke, because the choice of vector already expresses it.

I also consider keeping the SRead vector and searching it for the same list and index before each push_back. That needs fewer new lines, but the work grows with the square of the number of records. A sorted copy or a set of pairs would avoid that, but it adds a second structure beside the strokes only to answer this question. Another option is to demand strictly ascending order, since the writer follows the list order. That would also refuse records that are merely in a different order and contradict nothing, which is more than I want to refuse.

Two records for the same entry may carry exactly the same stroke. I refuse that pair too. The final picture of this entry would be the same either way, but the pair still suggests that one record was meant for another entry, and the writer does not produce it. A rule that depends on whether the strokes are equal would also have to say whether equality is judged before or after the width is bounded. One record per entry is easier to state and to test.

Function 1 and object 1 are different lines, so their records must not collide. They cannot, because functionStrokes and objectStrokes are separate vectors. With two functions and two objects, a record with list code 0 and index 1 and another with list code 1 and index 1 both pass, as they do with the present lines. An unknown list code such as 2 currently gives a count of 0, so any index fails. In the new lines it gives a null pointer, which is refused before Place is called, so the result is false as before.

The promise that a failure changes nothing has to survive. Place writes only into the local vectors, and the return inside the loop comes before the first SetStroke and before erase_if. When all records pass, Apply goes through the places of one list and calls SetStroke only where a stroke was read, so an entry without a record keeps the stroke it has. Applying functions first and objects second, instead of in record order, makes no difference, because each entry now receives at most one stroke.

The stroke itself is built from the same values as today, micrometres divided by 1000.0 and LineStyleOfCode(style), and it still passes through SetStroke. A width outside the bounds or a style code of a later program is therefore accepted and adapted just as before. The new vectors are as long as lists that are already in memory, so the extra storage is small and does not depend on what a record claims.

For callers the signature stays the same, and false keeps its meaning. GraphFile.cpp already tests the result, and it probably turns false into the warning about a damaged extension block. The consequence is that a file with a repeated entry probably loses its names for that session as well, as with a wrong index today. I accept that, because the header already defines a damaged block as one with a record that this program does not write.

A test should pass two records for the same function and expect false, unchanged lists and an unchanged record vector. The same case belongs in the object list, and one pair should carry equal strokes. A sound record for another entry ahead of the pair shows that nothing is applied early. The opposite case needs a function and an object with the same index, where the result is true, both strokes arrive and a record of another tag is left over. Whether an existing test relies on the later record winning still has to be checked, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Turns the strokes of functions and objects that differ from the default into STRK extension
  * records, and those records back into strokes. Writing walks the function list, then the object
  * list, and emits one fixed 16-byte record per such stroke. Reading first checks every STRK
- * record, then applies all of them, then removes them, so that only records of other tags remain
- * for the caller.
+ * record, also that no two of them name the same function or object, then applies all of them,
+ * then removes them, so that only records of other tags remain for the caller.
  */
 #include "document/LineStyleRecords.h"
 
@@ -11,6 +11,8 @@
 #include "document/ArchiveWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     }
 }
 
+// The strokes read for one list, one place per entry; the place of an entry that no record names
+// stays empty.
+using CReadStrokes = std::vector<std::optional<SLineStroke>>;
+
+// Puts a stroke in the place of the entry its record names. False when the list has no such entry
+// or when an earlier record already gave that entry a stroke; the strokes then stay as they were.
+bool Place(CReadStrokes& strokes, std::uint32_t index, const SLineStroke& stroke)
+{
+    if (index >= strokes.size() || strokes[index].has_value()) {
+        return false;
+    }
+    strokes[index] = stroke;
+    return true;
+}
+
+// Gives every stroke that was read to its entry; an entry without a record keeps its stroke.
+template <class Records> void Apply(const CReadStrokes& strokes, Records& records)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].has_value()) {
+            records[i].SetStroke(*strokes[i]);
+        }
+    }
+}
+
 } // namespace
 
 CExtensionRecords LineStyleRecords(const CFunctionList& functions, const CObjectList& objects)
@@ -55,13 +82,8 @@
 
 bool TakeLineStyleRecords(CExtensionRecords& records, CFunctionList& functions, CObjectList& objects)
 {
-    struct SRead
-    {
-        std::uint32_t list;
-        std::uint32_t index;
-        SLineStroke stroke;
-    };
-    std::vector<SRead> strokes;
+    CReadStrokes functionStrokes(functions.size());
+    CReadStrokes objectStrokes(objects.size());
     for (const SExtensionRecord& record : records) {
         if (record.tag != kStrokeTag) {
             continue;
@@ -76,26 +98,22 @@
             !ar.ReadUInt32(micrometres) || !ar.ReadUInt32(style)) {
             return false;
         }
-        // An unknown list code gives a count of 0, so any index fails and the block counts as
-        // damaged.
-        const std::size_t count = list == kFunctionList ? functions.size()
-                                  : list == kObjectList ? objects.size()
-                                                        : 0;
-        if (index >= count) {
+        // An unknown list code has no strokes to go to, so the block counts as damaged.
+        CReadStrokes* const strokes = list == kFunctionList ? &functionStrokes
+                                      : list == kObjectList ? &objectStrokes
+                                                            : nullptr;
+        // A width outside 0.1..2 mm or a style of a later program is drawn as near as this one can.
+        const SLineStroke stroke{micrometres / 1000.0, LineStyleOfCode(style)};
+        // This program writes at most one record per entry. Of two for the same entry nothing
+        // tells which one is right, so the block counts as damaged then too.
+        if (strokes == nullptr || !Place(*strokes, index, stroke)) {
             return false;
         }
-        // A width outside 0.1..2 mm or a style of a later program is drawn as near as this one can.
-        strokes.push_back(SRead{list, index, SLineStroke{micrometres / 1000.0, LineStyleOfCode(style)}});
     }
     // Strokes are applied only after every record passed, so one bad record anywhere leaves both
     // lists untouched.
-    for (const SRead& read : strokes) {
-        if (read.list == kFunctionList) {
-            functions[read.index].SetStroke(read.stroke);
-        } else {
-            objects[read.index].SetStroke(read.stroke);
-        }
-    }
+    Apply(functionStrokes, functions);
+    Apply(objectStrokes, objects);
     // Removed only on success, after the strokes were given to the lists.
     std::erase_if(records, [](const SExtensionRecord& record) { return record.tag == kStrokeTag; });
     return true;
